The table-driven tests of the instant-race popup and the buy-tries popup wait a fixed 30 frames after closing the popup in each case. Every one of those frames runs the whole loaded menu, even when the popup has long been hidden. This makes the tests slower than they need to be and makes each new table row expensive.

Between cases, wait only as long as the popup takes to disappear, and never longer than today. Keep the existing checks. Because the pause becomes shorter, each case should also confirm that its popup is really open before checking it and closed afterwards.

Both table loops end a pass in the same way: they call `CloseClick()` on the popup and then `Frames(30)`. At the fixture's default step of 1/60 second, that is half a second of simulated time per case. The comment in the instant-race loop gives the purpose, which is to let the closing finish before the next case opens the same window. The number 30 is a guess at how long that takes, and the loop pays it in full every time.

The cost matters because a frame here is not cheap. The fixture runs the shipped menu scene, so each frame updates that scene and not just the popup under test. These loops are the part of the file that multiplies: every row in a table adds another 30 frames, whatever the row checks. The UI manager's default closing curve lasts 0.15 seconds, which is about nine frames at this step. If the scene keeps a curve of that order, roughly two thirds of the wait is probably idle.

The end of the closing can be observed directly. `BaseView::CloseAnimationCallback` hides the view's object when the animation ends, and a view without an animator is hidden by `Close` itself. `ActiveSelf()` on the popup's object therefore tells me when there is nothing left to wait for. I put the close and the wait into one fixture helper, `CloseAndSettle`. It is a template because `CloseClick` is declared on each popup class and not on `BaseView`.

The obvious alternative is to replace 30 with a smaller number such as 12. That is still a guess, and it would break or become wasteful as soon as someone authors a different curve. Calling `CloseAnimationCallback()` from the test would be faster still, but it would skip the animation that the player's close goes through, and the animator could still be running when the next case opens the window. Watching the object keeps the real closing path.

Some values show the difference. If the popup's object becomes inactive during the tenth frame, the present lines run 30 frames and the new helper runs 10. If the popup has no animation and is hidden inside `CloseClick()`, the present lines still run 30 frames, while the helper runs 1. If the object stays active throughout, both run 30, because the loop stops when `ran` reaches `kMaxFrames`. The wait is therefore never longer than it is now.

I use a `do`/`while` so that at least one frame passes even when the popup hides at once. Otherwise the next case could reopen the window in the same frame in which it was closed, which the present lines never do. In the buy-tries loop the popup also holds a pointer to `record`, a local of the pass. The helper returns before that pass ends, so closing and waiting still happen while `record` is alive.

A shorter pause makes it more important that one case does not leak into the next. I therefore assert `IsOpened()` in both loops before the first value is read, so a popup that failed to reopen stops the test there and does not produce a row of confusing label mismatches. The helper expects `IsOpened()` to be false once the wait is over, which catches a close that was ignored, for example because the view was locked. The existing expectations on `MaxCount()`, `PriceOfReset()` and the time label are unchanged.

I deliberately do not fail when the limit is reached with the object still active. The present lines make no claim about that, and the length of the animation belongs to the menu scene, not to these purchase tests. In that situation the loop simply behaves as it does today. The buy-tries cases may also become a little steadier: their reset times are offsets from the clock value in `now`, so less time spent between cases probably leaves less room for the countdown to drift from the expected text.

@@ -154,6 +154,24 @@
     return v;
   }
 
+  // Closes the popup as its own button does and runs frames only until its object is hidden, which
+  // is when the closing has finished. Every frame updates the whole menu scene, so a fixed wait
+  // would make each row of a table of cases pay for frames in which nothing happens any more.
+  // A template because `CloseClick` belongs to each popup and not to `BaseView`.
+  template <class Popup>
+  void CloseAndSettle(Popup* popup) {
+    // Half a second at the default step: the most a closing is given, hidden or not.
+    constexpr int kMaxFrames = 30;
+    popup->CloseClick();
+    int ran = 0;
+    // At least one frame passes even if the popup hides at once, so that the next case never
+    // reopens the window in the frame that closed it.
+    do {
+      Frames(1);
+    } while (++ran < kMaxFrames && popup->GetGameObject()->ActiveSelf());
+    EXPECT_FALSE(popup->IsOpened()) << "the close was ignored";
+  }
+
   DataCompain* campaigns = nullptr;
   DataMoney* money = nullptr;
   DataEnergy* energy = nullptr;
@@ -338,6 +356,8 @@
     energy->SetBenzCur(c.fuel);
     auto* popup = OpenInstant(c.level);
     ASSERT_NE(popup, nullptr);
+    // The same window serves every case, so it has to have opened again after the last closing.
+    ASSERT_TRUE(popup->IsOpened());
     EXPECT_EQ(popup->MaxCount(), c.max);
     EXPECT_EQ(Shown(popup, "Panel/Slider"), c.max > 0);
     // The labels change meaning with the maximum. If a race is possible they show the cost of the
@@ -357,9 +377,8 @@
       EXPECT_EQ(Colour(popup, "Panel/Powder/Count") == engine::Color::Red(), c.powder == 0);
       EXPECT_EQ(Colour(popup, "Panel/Fuel/Count") == engine::Color::Red(), c.fuel < 6);
     }
-    popup->CloseClick();
     // Lets the closing finish before the next case opens the same window.
-    Frames(30);
+    CloseAndSettle(popup);
   }
   money->SetPowder(7);
   energy->SetBenzCur(40);
@@ -453,6 +472,8 @@
     record.resetTime = now + c.reset;
     auto* popup = OpenTries(kMain, 1003, &record);
     ASSERT_NE(popup, nullptr);
+    // Without a fresh opening the values below would still be those of the case before.
+    ASSERT_TRUE(popup->IsOpened());
     EXPECT_EQ(popup->PriceOfReset(), c.price);
     EXPECT_EQ(Shown(popup, "Panel/BuyButton"), c.buy);
     EXPECT_EQ(Shown(popup, "Panel/PriceBlock"), c.buy);
@@ -462,8 +483,8 @@
     if (c.wait) {
       EXPECT_EQ(Label(popup, "Panel/WaitButton/Wait/Time"), Timer::GetTimerFormat(static_cast<int32_t>(c.reset)));
     }
-    popup->CloseClick();
-    Frames(30);
+    // Returns while `record` is still alive, with the popup closed.
+    CloseAndSettle(popup);
   }
 }
 
